When the web engine's library cannot be loaded, the view that stands in for the pages only asks the user to reinstall the program. The reason goes to the log alone, which most users do not read, so they cannot tell a missing file from a damaged one or pass anything useful on. The view should also show the reason and, where it is known, the library's path. A screen reader should get the same details, and the user should be able to copy them from a context menu or with the copy key. The existing notice and the logged warning keep their wording.

When the engine's library cannot be loaded, the `fail` lambda has everything a person needs to diagnose the problem: it receives a place and a reason. It writes both to the `lcWeb` warning and returns `nullptr`. From then on only the null pointer is left. `createPageView()` sees that there is no factory and constructs `EngineMissing` with nothing but its parent, so the view cannot say more than its fixed sentence.

That sentence asks the user to reinstall the program. It may be good advice for a missing or truncated library, but it reads the same when the system's loader refuses the file for some other reason. A user with a desktop program rarely has its log at hand, so whoever helps them has to ask for a run from a terminal first. The information exists at the moment of failure, and the fix is to carry it as far as the view.

There are two ways to carry it. One is to make the loading function return a small struct with the factory and the failure text, which changes its return type and everything that uses its result. The other is a file-level `g_failure` next to `g_programPath` and `g_linkedFactory`. I choose the second. The comment at the top says that the outcome is settled on first use and kept for the run, so the text is written at most once in practice and cannot drift from the result it describes. It also matches how this file already holds its state.

The text is composed in `fail`, because every caller of the lambda then gets it without extra work. The lambda currently takes `where`, and for an unknown program path it is given the phrase "beside the program". That phrase suits the warning but would be silly after a label that means "file". So the lambda now takes the path itself, empty when it is unknown, and picks the phrase only for the warning. The warning therefore comes out word for word as before.

Take the case where `g_programPath` is empty. Today the warning reads "Pages cannot be shown: the web engine's library beside the program cannot be loaded: the program's own path is unknown", and the view shows only its sentence. With the change the warning is identical, `g_failure` is "原因：the program's own path is unknown", and the view shows that line under the sentence. No file line appears, since there is no path to give.

Now take `fail` called with "/opt/app/engine/engine.so" and the reason "file is too short". Today both strings reach the log and stop there. Afterwards `g_failure` holds two lines, "文件：/opt/app/engine/engine.so" and "原因：file is too short". I build it by concatenation and not with `arg()`, so a percent sign in a folder name needs no thought. The reasons stay in the language they come in, because they are technical texts meant to be passed on, and only the labels in front of them are Chinese.

A path causes trouble in a word-wrapped `QLabel`. It usually has no spaces, so the label treats it as one long word, and its minimum width becomes the width of the whole path. In a layout that minimum can force the window wider. `wrappable()` puts a zero-width space after each slash and backslash, which gives the label places to break. I handle the backslash too because the system's message on Windows probably spells the path with it.

Those invisible characters must not leave the label. If the user pasted them into a terminal or a file manager, the path would look right and still fail to open. For that reason I do not make the label's text selectable. The copy action puts the untouched `detail` on the clipboard, and the accessible description uses `detail` as well, so only the painted text contains the break characters.

The second label also needs `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a folder name or a loader message containing something like a tag could be rendered as markup and lose characters. Setting the format before `setText()` means the string is shown exactly as it stands.

For copying I use one `QAction` on the view with `Qt::ActionsContextMenu`, which provides the context menu without an event handler of my own. The labels do not handle a context menu themselves, so a right click on either of them should reach the view. The action also has the platform's copy shortcuts, limited by `Qt::WidgetShortcut` to the moments when the view itself has the focus. The view already accepts focus through `Qt::StrongFocus`, so a keyboard user can copy too. If the main window defines its own window-wide copy shortcut, the two would be ambiguous, and that still has to be checked in the application.

For a screen reader the view's accessible name stays the notice's text, which is short and says what matters first. The details go into the accessible description, where a reader can offer them after the name. The new label takes no focus, so the view remains the single stop for the keyboard. In the layout, a stretch above and below keeps the two labels together in the middle; without them each label would take a share of the height and the pair would drift apart.

The callers need no change. `DeferredPageView` calls `loadEngine()` and later `createPageView()` with the same arguments, and the text set during the first call is still there for the second. The bench program and the test fixture name a linked factory, so they should get their view from it as they do now. The only signature that changes is the constructor of `EngineMissing`, a class local to this file.

A test should create a view without having given any program path, then check that the notice and the accessible name are unchanged and that the accessible description equals the reason line. It should trigger the view's action and compare the clipboard with that description, and with a path it should confirm that the copied text has no zero-width space. A long path is worth a check that the view's minimum width stays below the width of the full path. Because the outcome is kept for the run, each failure case needs a process of its own.

@@ -2,15 +2,19 @@
  * Finds the engine's library, resolves its factory and makes page views with it, or a view with a
  * notice when that fails. The outcome, a failure included, is settled on first use and kept for
  * the run, so the program's path or a linked factory must be set before the first loadEngine() or
- * createPageView().
+ * createPageView(). After a failure the notice also gives the reason and, where it is known, the
+ * library's path, for the user to copy.
  */
 #include "PageViewLoader.h"
 
 #include "LibraryCheck.h"
 #include "Logging.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
@@ -19,13 +23,27 @@
 
 QString g_programPath;
 PageViewFactory g_linkedFactory = nullptr;
+// Why the engine could not be loaded, as the notice shows it: set by loadFactory() when it fails,
+// and kept for the run as its result is.
+QString g_failure;
+
+// The text with a place to wrap after each separator of a path. A path seldom has spaces, so a label
+// would otherwise demand the width of the whole of it. For display only: the zero-width spaces
+// would spoil a path that is copied.
+QString wrappable(QString text)
+{
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return text;
+}
 
 // Stands where the pages would be when the engine cannot be loaded, and
 // says so.
 class EngineMissing final : public PageView
 {
 public:
-    explicit EngineMissing(QWidget *parent)
+    // detail is the reason, and the library's path where it is known.
+    EngineMissing(const QString &detail, QWidget *parent)
         : PageView(parent)
     {
         auto *notice = new QLabel(QStringLiteral("页面组件无法加载，请重新安装本程序。"), this);
@@ -34,9 +52,31 @@
         // The view takes the focus itself, so it carries the notice's text as its own name for a
         // screen reader.
         setAccessibleName(notice->text());
+        setAccessibleDescription(detail);
         setFocusPolicy(Qt::StrongFocus);
+
+        auto *reason = new QLabel(this);
+        // A folder's name or the system's message may look like markup.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setText(wrappable(detail));
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+
+        // In the view's context menu, and on the copy key while the view has the focus.
+        auto *copy = new QAction(QStringLiteral("复制详细信息"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [detail] { QGuiApplication::clipboard()->setText(detail); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The stretches keep the two texts together in the middle.
         auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
         layout->addWidget(notice);
+        layout->addWidget(reason);
+        layout->addStretch();
     }
 
     void choose(const QString &) override { }
@@ -63,14 +103,19 @@
     // findEngineBeside().
     if (g_linkedFactory)
         return g_linkedFactory;
-    const auto fail = [](const QString &where, const QString &why) -> PageViewFactory {
+    // An empty path stands for one that is not known.
+    const auto fail = [](const QString &path, const QString &why) -> PageViewFactory {
+        const QString where = path.isEmpty() ? QStringLiteral("beside the program") : path;
         qCWarning(lcWeb).noquote()
             << "Pages cannot be shown: the web engine's library" << where
             << "cannot be loaded:" << why;
+        g_failure = QStringLiteral("原因：") + why;
+        if (!path.isEmpty())
+            g_failure.prepend(QStringLiteral("文件：") + path + QLatin1Char('\n'));
         return nullptr;
     };
     if (g_programPath.isEmpty())
-        return fail(QStringLiteral("beside the program"), QStringLiteral("the program's own path is unknown"));
+        return fail(QString(), QStringLiteral("the program's own path is unknown"));
     const QString path = libraryPath();
     // Checked before load(), since loading already runs the library's own start-up code.
     if (const QString fault = libraryFault(path); !fault.isEmpty())
@@ -117,6 +162,6 @@
 {
     const PageViewFactory make = factory();
     if (!make)
-        return new EngineMissing(parent);
+        return new EngineMissing(g_failure, parent);
     return make(parent, std::move(hooks));
 }
